The archive tests run the batch mode with its default output only. Nothing in them checks that the choice to write thumbnails only, or the choice of thumbnail quality, holds for pictures read from inside an archive. A mistake there would leave unwanted full-size TIFFs, or wrongly named outputs, unnoticed.

Please cover both choices on the mixed archive plus the later file of the same base name. Thumbnails only should leave the same six thumbnails and no TIFF, and a higher quality should change the JPEGs alone. The default batch run should also check that no write failed.

The test that compares the window with the batch mode calls `CreateAndSaveFiles(files, batchFolder, {})`. The third argument is the thumbnail options, so the call leaves the last parameter of `CreateAndSaveFiles`, a `TBatchOutput`, at its default. The header gives that structure several fields, among them `ThumbnailsOnly`, which is false by default, and `ThumbnailQuality`, which defaults to `kCreateAndSaveThumbnailQuality`, that is 3. The defaults write what the window's Create & Save writes. That suits a comparison with the window, but it says nothing about a run that asks for something else.

Archives deserve their own cases here, because their outputs are named after the members and not after the file in the list. The mixed archive also brings a two-page TIFF, and the file that follows it shares the base name `1-first` with a member. Numbering is therefore part of the result: `1-first-2_thumbnail.jpg` and `4-pages-2_thumbnail.jpg` have to keep their `-2` when no TIFF stands beside them. If the numbering depended on the TIFFs being written, a thumbnails-only run could give two entries the same name, and one thumbnail would be lost.

There is a smaller gap next to that call. The window's result is checked with `EXPECT_TRUE(saved.Failures.empty())`, while for the batch result the lines check the entries read and the message of the opening. I add the matching check on `batch.Saved.Failures`. A failed write would probably also show up as a missing name later in the test, but this check reports the cause directly, with the failure message beside it.

Both new cases need the same two input files and the same twelve names as the existing test. Copying the list would leave several versions to keep in step, so I move the names into a constant, `kOutputs`, and let the existing test refer to it as `expected`. The twelve names and their order stay as they are, so its comparisons demand what they demand today. The two inputs come from a fixture method, `WriteFiles`, which returns the archive first and the written bitmap second. The existing test takes `archive` and `later` from those two positions.

A second fixture method, `Batch`, runs the batch mode into a subfolder and returns that folder. It also checks that six entries were read, that two members failed to open and that no write failed. These facts belong to the input files and not to the output options, so they should hold for every run. I use `EXPECT` and not `ASSERT` inside it, because a fatal assertion cannot be used in a function that returns a value.

For thumbnails only, I compare against a default batch run made in the same test. Take `1-first.tif` and `1-first_thumbnail.jpg`. Today both are expected from the batch run, and no check looks at a run that should omit the first. With the new case, a run with `ThumbnailsOnly` set must leave a folder whose listing is exactly the six names ending in `_thumbnail.jpg`, so a stray `1-first.tif` fails the comparison. The thumbnail must also have the same bytes as the one from the default run.

The byte comparison has one trap. The `Bytes` helper gives an empty array for a file it cannot open, so two missing files would compare equal. The comparison of the folder listing already catches a missing name, but I also require the thumbnail's bytes not to be empty, so that the loop proves something by itself. The six expected thumbnails come from filtering `kOutputs`, and an `ASSERT_EQ` on their count guards against a filter that matches nothing.

For the quality, I run once with the default of 3 and once with 90. The listing must be all twelve names in the second run. `2-second.tif` must be the same byte for byte in both folders, because the quality belongs to the JPEG. `2-second_thumbnail.jpg` must differ, since the two qualities quantise differently, yet it must decode to the same width and height. That separates an option that is ignored for archive members from one that reaches too far and touches the TIFF or the size of the thumbnail.

I considered covering the box and the TIFF compression as well. The exact size of a thumbnail in another box depends on the thumbnail options and on the members' own sizes, so I would be writing down values I have not derived. For the compression, the only value I can name with certainty is the uncompressed default. I leave both out, because a check that rests on a guess is worse than none.

Another way would be to make the window comparison loop over several `TBatchOutput` values. The window has no such options in `CreateAndSave`, so most of that test would need conditions for the runs that cannot be compared. Separate tests with a default batch run as the reference are easier to read, and a failure names the option at fault. The cost is one more batch run in each, over a small set of files.

Both new tests set four workers, as the existing test does, so the options are exercised with the work spread over threads. The base fixture's destructor sets the worker count back to 0, so nothing leaks into later tests. Each run gets its own subfolder, so no run meets another's outputs and replacing existing files plays no part. The comment at the top gains a sentence saying that the output options are covered too.

@@ -1,10 +1,12 @@
 // An archive through Open and Create & Save, in the window and in the batch
 // mode: each picture file inside is an entry source of its own, decoded again
 // from its own bytes once memory is short, and its outputs are named after it.
+// The batch mode's choice of outputs holds for those pictures too.
 #if CT_WITH_ARCHIVE
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -30,15 +32,33 @@
   return true;
 }
 
-class ArchiveCommandsTest : public CommandsFolderTest {};
+// What Create & Save leaves of the files of WriteFiles below, in name order.
+const QStringList kOutputs{"1-first-2.tif", "1-first-2_thumbnail.jpg", "1-first.tif", "1-first_thumbnail.jpg",
+                           "2-second.tif",  "2-second_thumbnail.jpg",  "3-lies.tif",  "3-lies_thumbnail.jpg",
+                           "4-pages-2.tif", "4-pages-2_thumbnail.jpg", "4-pages.tif", "4-pages_thumbnail.jpg"};
+const QString kThumbnailEnd = QStringLiteral("_thumbnail.jpg");
+
+class ArchiveCommandsTest : public CommandsFolderTest {
+ protected:
+  // The archive and, after it, a file of the same base name as one inside: its outputs remain.
+  QStringList WriteFiles() { return {kArchives + "mixed.zip", Write("1-first.bmp", Pattern(30, 20))}; }
+
+  // Runs the batch mode over those files into a subfolder, which it returns.
+  QString Batch(const QStringList& files, const QString& name, const TBatchOutput& output) {
+    const QString folder = Folder(name);
+    const CreateAndSaveFilesResult result = CreateAndSaveFiles(files, folder, {}, {}, output);
+    EXPECT_EQ(result.Opened.EntriesRead, 6);
+    EXPECT_EQ(result.Opened.Failures.size(), 2u);
+    EXPECT_TRUE(result.Saved.Failures.empty()) << S(result.Saved.FailureMessage());
+    return folder;
+  }
+};
 
 }  // namespace
 
 TEST_F(ArchiveCommandsTest, CreateAndSaveWritesEachPictureFileOfAnArchiveUnderItsOwnName) {
-  const QString archive = kArchives + "mixed.zip";
-  // After the archive, a file of the same base name as one inside: its outputs remain.
-  const QString later = Write("1-first.bmp", Pattern(30, 20));
-  const QStringList files{archive, later};
+  const QStringList files = WriteFiles();
+  const QString archive = files.at(0), later = files.at(1);
   SetCommandWorkerCount(4);
 
   QTemporaryDir spoolFolder;
@@ -65,13 +85,12 @@
   EXPECT_TRUE(saved.Failures.empty());
   const CreateAndSaveFilesResult batch = CreateAndSaveFiles(files, batchFolder, {});
   EXPECT_EQ(batch.Opened.EntriesRead, 6);
+  EXPECT_TRUE(batch.Saved.Failures.empty()) << S(batch.Saved.FailureMessage());
   EXPECT_EQ(S(batch.Opened.FailureMessage()), S(opened.FailureMessage()));
 
   // Later entries of a base name take NAME-2, as in the window: the file after
   // the archive, and the second page of the TIFF inside.
-  const QStringList expected{"1-first-2.tif", "1-first-2_thumbnail.jpg", "1-first.tif", "1-first_thumbnail.jpg",
-                             "2-second.tif",  "2-second_thumbnail.jpg",  "3-lies.tif",  "3-lies_thumbnail.jpg",
-                             "4-pages-2.tif", "4-pages-2_thumbnail.jpg", "4-pages.tif", "4-pages_thumbnail.jpg"};
+  const QStringList& expected = kOutputs;
   EXPECT_EQ(S(Names(windowFolder).join(' ')), S(expected.join(' ')));
   EXPECT_EQ(S(Names(batchFolder).join(' ')), S(expected.join(' ')));
   for (const QString& name : expected) EXPECT_TRUE(Bytes(windowFolder + name) == Bytes(batchFolder + name)) << S(name);
@@ -91,6 +110,48 @@
   }
 }
 
+// Without the full-size TIFFs the thumbnails keep their names and their bytes.
+TEST_F(ArchiveCommandsTest, ThumbnailsOnlyLeavesTheSameThumbnailsAndNoTiff) {
+  SetCommandWorkerCount(4);
+  const QStringList files = WriteFiles();
+  const QString wholeFolder = Batch(files, "whole", TBatchOutput());
+  TBatchOutput output;
+  output.ThumbnailsOnly = true;
+  const QString onlyFolder = Batch(files, "only", output);
+
+  const QStringList thumbnails = kOutputs.filter(kThumbnailEnd);
+  ASSERT_EQ(thumbnails.size(), 6);
+  EXPECT_EQ(S(Names(onlyFolder).join(' ')), S(thumbnails.join(' ')));
+  for (const QString& name : thumbnails) {
+    EXPECT_FALSE(Bytes(onlyFolder + name).isEmpty()) << S(name);
+    EXPECT_TRUE(Bytes(onlyFolder + name) == Bytes(wholeFolder + name)) << S(name);
+  }
+}
+
+// The quality is the JPEG's alone: neither the TIFFs nor the thumbnails' sizes change with it.
+TEST_F(ArchiveCommandsTest, TheThumbnailQualityChangesOnlyTheJpegs) {
+  SetCommandWorkerCount(4);
+  const QStringList files = WriteFiles();
+  const QString lowFolder = Batch(files, "low", TBatchOutput());
+  TBatchOutput output;
+  output.ThumbnailQuality = 90;
+  const QString highFolder = Batch(files, "high", output);
+
+  EXPECT_EQ(S(Names(highFolder).join(' ')), S(kOutputs.join(' ')));
+  for (const QString& name : kOutputs) {
+    const bool same = Bytes(lowFolder + name) == Bytes(highFolder + name);
+    if (!name.endsWith(kThumbnailEnd)) {
+      EXPECT_TRUE(same) << S(name);
+      continue;
+    }
+    EXPECT_FALSE(same) << S(name);
+    const TIEBitmap low = ReadPictureFile(S(lowFolder + name)).at(0).Bitmap;
+    const TIEBitmap high = ReadPictureFile(S(highFolder + name)).at(0).Bitmap;
+    EXPECT_EQ(low.Width(), high.Width()) << S(name);
+    EXPECT_EQ(low.Height(), high.Height()) << S(name);
+  }
+}
+
 // The archive stands behind the names of the pictures read from it, so that
 // no output is ever written over it.
 TEST_F(ArchiveCommandsTest, TheArchiveIsASourceFileOfItsMembers) {
